In the linear separation machine window, the "Decision rules" list shows only the formula of each rule. How well a rule separates the class can be read only in the protocol text, so comparing rules means matching protocol lines to list rows.

Please show the quality of the rules next to the list: TP, TN, FP, FN, Sn and Sp of the selected rule under it, and the same figures when hovering over any row. The figures should follow the selection, both test commands and every rebuild of the list. Formulas, protocol and charts should stay as they are.

FillLists builds the "Decision rules" list from Machine_.RuleTexts, so each row carries a formula and no measure of how good the rule is. The data does exist: every TLRule in Machine_.Rules holds TP, TN, FP and FN, together with Sn and Sp computed from them. The window never puts these members next to the rule they describe. A user who wants to compare two rules has to run "Test" and then find the right lines in the protocol.

The need is therefore one of presentation only. The analysis core has nothing new to compute, and the window has nothing to store. I want one function that turns a rule into a short text, and one function that places this text in the list and under it. Both can be free functions in the anonymous namespace next to TitledList, because they need only the list widget and the vector of rules.

I considered appending the figures to the row text itself. That would change what RuleList() gives to its users, and the rows would no longer be the plain formulas that RuleTexts returns. Tooltips leave the item text untouched, so anything that reads the rows still gets the same strings. The figures of the selected rule should be readable without hovering, however, so a label under the list shows them as well.

The tooltips are useful beyond convenience. Selecting a row runs ShowRule, which draws the rule on the dataset. After "Test on the table" the chart shows the last rule on the sample of the chosen table, and clicking through the rules to compare them would replace that chart. Hovering over a row reads its figures without touching the selection or the chart.

The label goes into the group box that TitledList creates, directly below the list. It gets an object name, and the helper finds it through the parent widget of the list. This is the same lookup by object name that Command uses for the toolbar actions, and it avoids a new member in the class declaration. The label reserves the height of two text lines, so that moving between the one-line and the two-line texts does not resize the list.

Take a rule with TP 40, TN 45, FP 5 and FN 10. Its Sn is 40 / 50 and its Sp is 40 / 45. At present its row shows the formula and has no tooltip, and nothing below the list mentions these numbers. With the change, the tooltip of the row reads "TP 40, TN 45, FP 5, FN 10" on one line and "Sn 0.800, Sp 0.889" on the next. The label shows the same two lines while the rule is selected.

A second example is a rule whose four counts are all 0. Printing Sn 0.000 and Sp 0.000 would make it look like a very bad rule, although no point has been counted for it. The text is "No points counted" in that case. This wording also fits a test on a table that has no usable records, where "not tested" would be wrong. When only one denominator is 0, I keep the 0 that the rule stores, because TLRule documents that value and I do not want to introduce a second convention.

The figures have to be refreshed wherever the counts or the current row can change. FillLists clears and refills the list while the signals of Rules_ are blocked, so the currentRowChanged handler cannot help there, and FillLists has to call the helper itself. After the refill no row is current, and the label falls back to "No rule selected". Commands that call FillLists and then select the last row get the label updated again through the signal.

The currentRowChanged handler currently does nothing for row -1. It still has to skip ShowRule for that row, but the label must lose the figures of a rule that is no longer selected. I therefore call the helper for every row value, before the check. The helper reads only the list and the stored counts, so it does not need to go through Host_.Run, which exists to show errors that escape a command.

The two test commands rebuild no list, so each of them needs its own call. In tbbTestClick it follows Machine_.Test, and the comment there must stop saying that testing only adds to the protocol. In tbbTestOnTableClick it follows WriteProtocol and comes before the refusal is reported. A refused table probably leaves the counts as they were, in which case the call repeats the same text. After an accepted table the counts presumably belong to that table rather than to the dataset, so the tooltip of the label says that the figures are the last ones counted, on the dataset or on a table.

Row and rule index already mean the same thing here, since the handler passes the row straight to ShowRule. The helper still limits itself to the smaller of the list count and the number of rules, so neither side is indexed past its end. ShowRule can also be called directly, as the GUI tests do with ShowRule(0). Such a call does not move the current row, so the label continues to describe the selected row, which is what its position under the list suggests.

A test should trigger "Test", select a rule and compare the label and the tooltip of the row with the members of the same entry in Machine().Rules. It should also check that the text of the row is still the formula, and that "CancelAllRules" brings back "No rule selected". A further case should select a rule, run "TestOnTheTable" with a table that gives different counts, and expect the label to change while the selection stays. The existing commands keep their names and their order, so code that triggers them is unaffected.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace orbelin::gui {
 
@@ -42,6 +43,36 @@
     layout->addWidget(list);
     into->addWidget(box, 1);
     return list;
+}
+
+// The counts of a rule with its Sn and Sp, as the rule holds them now. Four zero counts mean that
+// no point was counted, and Sn and Sp would say nothing then.
+QString RuleQuality(const analysis::TLRule& rule)
+{
+    if (rule.TP + rule.TN + rule.FP + rule.FN == 0)
+        return "No points counted";
+    return QString("TP %1, TN %2, FP %3, FN %4\nSn %5, Sp %6")
+        .arg(rule.TP)
+        .arg(rule.TN)
+        .arg(rule.FP)
+        .arg(rule.FN)
+        .arg(rule.Sn, 0, 'f', 3)
+        .arg(rule.Sp, 0, 'f', 3);
+}
+
+// Every row of "Decision rules" gets the quality of its rule as a tooltip, and the label under the
+// list shows the quality of the current row. The row texts stay the plain formulas.
+void ShowRuleQuality(QListWidget* list, const std::vector<analysis::TLRule>& rules)
+{
+    const int count = std::min(list->count(), static_cast<int>(rules.size()));
+    for (int row = 0; row < count; ++row)
+        list->item(row)->setToolTip(RuleQuality(rules[static_cast<std::size_t>(row)]));
+    const int current = list->currentRow();
+    auto* label = list->parentWidget()->findChild<QLabel*>("RuleQuality");
+    if (current >= 0 && current < count)
+        label->setText(list->item(current)->toolTip());
+    else
+        label->setText("No rule selected");
 }
 
 } // namespace
@@ -119,9 +150,17 @@
     Fields_ = TitledList(left, "Fields", leftLayout, "Fields");
     Fields_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Rules_ = TitledList(left, "DecisionRules", leftLayout, "Decision rules");
-    // A cleared list reports row -1, which is skipped. FillLists also blocks this signal while it
-    // rebuilds the list.
+    // The label shares the group box with the list, where ShowRuleQuality finds it by its name. The
+    // height of two lines is reserved, so the list is not resized when the text has only one.
+    auto* quality = new QLabel("No rule selected", Rules_->parentWidget());
+    quality->setObjectName("RuleQuality");
+    quality->setToolTip("As last counted on the dataset or on a table");
+    quality->setMinimumHeight(2 * quality->fontMetrics().lineSpacing());
+    Rules_->parentWidget()->layout()->addWidget(quality);
+    // A cleared list reports row -1, which empties the quality label but draws no chart. FillLists
+    // also blocks this signal while it rebuilds the list.
     connect(Rules_, &QListWidget::currentRowChanged, this, [this](int row) {
+        ShowRuleQuality(Rules_, Machine_.Rules);
         if (row >= 0)
             Host_.Run([this, row] { ShowRule(row); });
     });
@@ -249,6 +288,8 @@
     if (dataset)
         for (const std::string& text : Machine_.RuleTexts(dataset->CoordNames))
             Rules_->addItem(QString::fromStdString(text));
+    // With the signals blocked the row handler does not run, so the quality is shown from here.
+    ShowRuleQuality(Rules_, Machine_.Rules);
 }
 
 // The whole protocol is rewritten, and the cursor is moved to the end so the newest lines stay in
@@ -331,13 +372,15 @@
     Chart_->Clear();
 }
 
-// Testing only adds to the protocol and leaves the chart as it is.
+// Testing adds to the protocol and renews the quality shown for the rules. The list keeps its
+// selection, and the chart is left as it is.
 void TfmLinearMachine::tbbTestClick()
 {
     const data::TData* dataset = Dataset();
     if (!dataset)
         return;
     Machine_.Test(*dataset, Settings());
+    ShowRuleQuality(Rules_, Machine_.Rules);
     WriteProtocol();
 }
 
@@ -353,9 +396,10 @@
     const data::TDataTable& table = *chain.Script->Tables[static_cast<std::size_t>(row)];
     analysis::TMachineSample sample;
     const std::string refusal = Machine_.TestOnTable(*dataset, Settings(), table, sample);
-    // The protocol is written before any refusal is reported. The chart of the last rule is then
-    // drawn on the chosen table's sample.
-    WriteProtocol();
+    // The protocol and the rules' quality are shown before any refusal is reported. The chart of the
+    // last rule is then drawn on the chosen table's sample.
+    WriteProtocol();
+    ShowRuleQuality(Rules_, Machine_.Rules);
     if (!refusal.empty()) {
         Report(refusal);
         return;
